The tests of cGameDate leave part of its interface unchecked. Nothing calls `textOf`, `isCalendarDay` or `impulsesPerMonth`, and no test walks a date that has no impulse rules. The comparison cases name the date's own day number only once, so a comparison that ignores the month or the year when it answers `isOn` would still pass. Please cover these promises: the text of any day, including a month just outside 1..12, the Gregorian month lengths and leap years, the default of one impulse per month, and comparisons with the same day of another month or year. Existing checks stay.

The header promises more about cGameDate than the tests check. Two static functions, `textOf` and `isCalendarDay`, are not called by any test, and neither is `impulsesPerMonth`. The header also says that without a function for the impulse counts every month has one impulse, and no test walks such a date. Screens probably depend on `textOf`, since the header calls its form the one in which every screen shows a game date, so a slip there would reach the player without a failing test.

The comparison table has a quieter gap. Its cases show that the date under test is 11 September 1939, because only `{11, 9, 1939}` expects `isOn` to be true. Every other case uses a different day number: 10, 12, 1, 31, 30 or 5. An `isOn` that compared nothing but the day would therefore answer all eight cases correctly.

Four more cases close that gap by keeping day 11 and changing one other field: October and August of 1939, then September of 1940 and of 1938. For 11 October 1939 a day-only `isOn` answers true, while the new case expects `isBefore` true and `isOn` false. For 11 September 1938 an `isOn` that forgets the year gives itself away in the same manner. The loop over the table needs no change, because the cases have the existing shape.

In the test of small impulse counts, the day is checked only through `getDayOfMonth`. I also want the comparisons to agree with that number for each impulse count and impulse the loop visits. With three impulses per month, the second one begins on 2 * 30 / 3 - 30 / 3 + 1, which is day 11, so the date must be on 11 September 1939 and neither before nor after it. A small helper, `expectStandsOn`, makes these three checks and prints the day when one fails. The same loop is a good place to check that `impulsesPerMonth(9)` returns the count in the table.

The walk across the year end already lists the text expected at each step, so it can check `textOf` at almost no cost. I pass the date's day, month and year through a helper, `textOfDay`, and compare the result with the same expected string that `getText` must give. At the step where `getText` must read `1-Listopad-1939`, `textOf` must now read the same. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

That walk visits only days on which an impulse begins, whereas `textOf` accepts any day. A separate test therefore asks for 31 January, 29 February and 8 November, which give `31-Jan-1940`, `29-february-1940` and `8-Listopad-1941` with the test's month texts. February has no text there and shows as its key, as the text base promises. I hold the texts in `ScopedTexts`, so that they do not reach tests that run later in the same process.

The header says that `textOf` brings a month outside 1..12 into range. I check month 0, which must show as January, and month 13, which must show as December. In the test of out-of-range values, a date set with month 13 already has to report month 12, so there I also require its `getText` to equal `textOf(1, 13, 1939)`. This ties the two ways of correcting a month together. I leave extreme day numbers out of the text checks, because the header says nothing particular about how they are written.

For a date without rules I start from the default, 1 September 1939, and step through twelve impulses. Each impulse must end its month, so the date stands on the first of September, October, November and December 1939, then on the first of January to August 1940, and finally on 1 September 1940. The month expression `(8 + i) % 12 + 1` gives 9 for the first step and 1 for the fifth, which is also where the expected year becomes 1940. The test also checks that `impulsesPerMonth` returns 1 for all twelve months.

The calendar test needs its own table of month lengths, since impulses are computed on months of 30 days while `isCalendarDay` follows the Gregorian calendar. For each month of 1941 I check day 1 and the last day as valid, and day 0 and the day after the last as invalid. For February the last day is 28, so 29 February 1941 must be refused, and for April 31 must be refused. Both are examples that the header itself gives.

Leap years get their own short list. 1940 and 1944 have a 29 February and 1939 does not, but those three years cannot tell the full Gregorian rule from a simple division by four. For that reason I add 1900, which is not a leap year, and 2000, which is one. A rule that only divides by four would accept 29 February 1900 and fail the check. 30 February must be refused in each of the five years. I do not test `isCalendarDay` with a month outside 1..12, because the header states the correction of months only for `textOf` and `set`.

I considered deriving the expected lengths from the standard library's calendar types, but literal tables are easier to read and do not risk repeating the method that the code under test may use. The other tests here also spell out their expected values. The existing checks keep their expectations, and the new ones rest on what the header states, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -21,6 +21,19 @@
 const std::vector<vsk::StringBaseRecord> kMonthTexts = {
     {"september", L"September"}, {"november", L"Listopad"}, {"january", L"Jan"}};
 
+// The text of the day on which the date's impulse begins, asked for as any
+// other day's.
+std::wstring textOfDay(const cGameDate& d) {
+  return cGameDate::textOf(d.getDayOfMonth(), d.month(), d.year());
+}
+
+// On its own day a date is neither before nor after it.
+void expectStandsOn(const cGameDate& d, int day, int month, int year) {
+  EXPECT_TRUE(d.isOn(day, month, year)) << day << "." << month << "." << year;
+  EXPECT_FALSE(d.isBefore(day, month, year)) << day << "." << month << "." << year;
+  EXPECT_FALSE(d.isAfter(day, month, year)) << day << "." << month << "." << year;
+}
+
 }  // namespace
 
 TEST(GameDate, DaysOfImpulsesForSmallImpulseCounts) {
@@ -33,6 +46,8 @@
       cGameDate d(i, 9, 1939);
       d.setImpulsesPerMonth(&testIpm, table);
       EXPECT_EQ(d.getDayOfMonth(), days[ipm - 1][i - 1]) << "IPM " << ipm << " impulse " << i;
+      EXPECT_EQ(d.impulsesPerMonth(9), ipm);
+      expectStandsOn(d, days[ipm - 1][i - 1], 9, 1939);
     }
   }
 }
@@ -52,6 +67,7 @@
       L"1-february-1940",  L"1-march-1940",     L"7-march-1940"};
   for (const auto& want : expected) {
     EXPECT_EQ(std::wstring(d.getText()), want);
+    EXPECT_EQ(textOfDay(d), want);
     d.nextImpulse();
   }
 }
@@ -66,6 +82,9 @@
       {11, 9, 1939, false, true, false}, {10, 9, 1939, false, false, true}, {12, 9, 1939, true, false, false},
       {1, 10, 1939, true, false, false}, {31, 8, 1939, false, false, true}, {1, 1, 1940, true, false, false},
       {30, 12, 1938, false, false, true}, {5, 9, 1939, false, false, true},
+      // the same day of another month or year
+      {11, 10, 1939, true, false, false}, {11, 8, 1939, false, false, true},
+      {11, 9, 1940, true, false, false}, {11, 9, 1938, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(d.isBefore(c.day, c.month, c.year), c.before) << c.day << "." << c.month << "." << c.year;
@@ -82,6 +101,7 @@
   d.setImpulsesPerMonth(&testIpm, zero);
   EXPECT_EQ(d.impulse(), 1);
   EXPECT_EQ(d.month(), 12);
+  EXPECT_EQ(std::wstring(d.getText()), cGameDate::textOf(1, 13, 1939));
   EXPECT_EQ(d.getDayOfMonth(), 1);
   d.nextImpulse();
   EXPECT_EQ(d.month(), 1);
@@ -97,3 +117,43 @@
   d.nextImpulse();
   EXPECT_EQ(d.year(), INT_MAX);
 }
+
+// Without the game's rules each impulse is a whole month.
+TEST(GameDate, WithoutRulesEveryMonthHasOneImpulse) {
+  cGameDate d;
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(d.impulsesPerMonth(month), 1) << "month " << month;
+  for (int i = 0; i < 12; ++i) {
+    expectStandsOn(d, 1, (8 + i) % 12 + 1, i < 4 ? 1939 : 1940);
+    d.nextImpulse();
+  }
+  expectStandsOn(d, 1, 9, 1940);
+}
+
+// Also days on which no impulse begins; a month outside 1..12 is brought into
+// range.
+TEST(GameDate, ShowsAnyDayInTheSameForm) {
+  const vsk::test::ScopedTexts texts(kMonthTexts);
+  EXPECT_EQ(cGameDate::textOf(31, 1, 1940), L"31-Jan-1940");
+  EXPECT_EQ(cGameDate::textOf(29, 2, 1940), L"29-february-1940");
+  EXPECT_EQ(cGameDate::textOf(8, 11, 1941), L"8-Listopad-1941");
+  EXPECT_EQ(cGameDate::textOf(7, 0, 1940), L"7-Jan-1940");
+  EXPECT_EQ(cGameDate::textOf(7, 13, 1940), L"7-december-1940");
+}
+
+// Impulses count on months of 30 days, the calendar has the Gregorian ones.
+TEST(GameDate, KnowsTheDaysOfTheCalendar) {
+  const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_TRUE(cGameDate::isCalendarDay(1, month, 1941)) << "month " << month;
+    EXPECT_TRUE(cGameDate::isCalendarDay(last, month, 1941)) << "month " << month;
+    EXPECT_FALSE(cGameDate::isCalendarDay(0, month, 1941)) << "month " << month;
+    EXPECT_FALSE(cGameDate::isCalendarDay(last + 1, month, 1941)) << "month " << month;
+  }
+  struct LeapCase { int year; bool leap; };
+  const LeapCase cases[] = {{1939, false}, {1940, true}, {1944, true}, {1900, false}, {2000, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cGameDate::isCalendarDay(29, 2, c.year), c.leap) << c.year;
+    EXPECT_FALSE(cGameDate::isCalendarDay(30, 2, c.year)) << c.year;
+  }
+}
